The desktop end-to-end tests only ever end the app while it is connected. No test covers a user closing the window at the sign-in page, after signing in without connecting, or after disconnecting. None covers the display going away at the sign-in page either. The disconnect step also looks only at Wi-Fi's HTTP proxy, so a proxy left on another service or protocol goes unnoticed there. Please cover these exits. Closing the window must end the app normally. Every exit, and the disconnect, must leave no local proxy set. What the tests check today must stay checked.

These tests drive the built program on a virtual display, and the state that matters most is the Mac's proxy settings once the program has gone. Today that is examined for two endings, and both start from a connected app. One test closes the window after a second connection, and the other kills the display server right after the first.

A user leaves the app in other states too. They may open it and close it at the sign-in page, sign in and decide not to connect, or disconnect and then close the window. An exit path that assumes a running connection could hang or return a non-zero code in any of these, and nothing here would catch it.

The cause lies in the fixture. `signInAndConnect` does everything in one go: it starts the service, the display and the app, signs in, picks a service and connects. A test that wants to stop halfway would have to copy its first half. The closing checks are also written out inside one test body, and the display-loss checks inside another, so a new case would copy those as well.

The disconnect step has a gap of its own. After clicking the button it waits for `sim.proxies("Wi-Fi").value("HTTPEnable", 0) == 0` and for the button's colour, and looks at nothing else. `anyLocalProxyOn(port)`, which covers every named service and any proxy kind, is asked only after the app has exited.

Suppose the port is 40123, and a disconnect switches off Wi-Fi's HTTP proxy but leaves its SOCKS proxy on 127.0.0.1:40123. Under the present lines the disconnect step passes, because `HTTPEnable` is 0. The test then connects again and closes the window, and the exit may well clear the leftover, so the fault can go unseen. Under the new lines `anyLocalProxyOn(40123)` stays true after the click, the wait runs out at the common 90-second deadline, and the step fails where the fault is.

As a second example, take an app that returns exit code 1 when its window is closed at the sign-in page. No present test goes there, so the whole set passes. With the new case, the comparison of `app.exitCode()` with 0 fails. If the process does not end at all, the wait on `QProcess::NotRunning` fails with the message that the window was closed and the app still runs.

I split the fixture into stages that follow what the user does. `launch` brings up the service, the display and the app, `openSignInPage` waits for the sign-in button, and `signIn` goes as far as the main screen. `connect` and `disconnect` press the button and wait for its effect. `signInAndConnect` keeps its name and its parameter and becomes the sequence of the first stages, so the two tests that call it keep their opening lines.

The alternative is a parameter on `signInAndConnect` that says where to stop. I reject it because the name would then be wrong for most callers, and a test that disconnects or reconnects would still need separate steps. Stages read in the order of the actions, and each test shows which state it leaves from.

The endings become two helpers. `closeWindowAndExpectExit` sends the close request, waits for the process to end, and checks the normal exit status, exit code 0 and the proxy state. `killDisplayAndExpectExit` checks for Qt's line about the broken X11 connection and the same proxy state. It does not check the exit code, because the display-loss test does not check it today and this work is not about that value. The failure messages that said the proxy was put back now have to fit an app that never set one, so I word them neutrally.

The timing of `disconnect` needs care. `connect` returns as soon as the proxy is set, which can be before the button has changed to the outlined "Disconnect". A click at that moment could land on a button that is still busy connecting. So `disconnect` first waits for the surface colour at the probe point and stops the test if it never comes. I do not put that wait into `connect`, because the display-loss test and the final close should go on acting as soon as the proxy is set, as they do now.

The stages use fatal assertions, and in GoogleTest those return only from the function they stand in. Each caller that goes on to another step therefore wraps the stage in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed sign-in would be followed by clicks on the wrong page and misleading further failures.

The low-screen test repeats the start of the service, the display and the app, differing only in the screen's size. `launch` takes the screen as an argument, so that test can use it with `1280x700x24`. Two small things change for it: it now also requires `xwd`, and it runs with a free port stored in the preferences. Neither touches the size and position it checks. It must not go through `openSignInPage`, since the button coordinates belong to the full-height window.

I expect the new cases to pass with the program as it is. The comment at the present close step says that a bare X server has no tray and that the close therefore ends the app. That reason does not depend on being connected. Likewise, Qt's X11 plugin ends the process when the display is lost, whatever page is shown. The wider check after disconnecting asks for what the app already achieves on exit, and it waits for the state, because the services are probably switched off one after another.

The tests should pin down four new endings: the window closed at the sign-in page, closed when signed in but never connected, closed after disconnecting, and the display lost at the sign-in page. The main test keeps its traffic check, its screenshots and its close during a second connection. The cost is four more starts of the service, the display and the app, which I accept because each ending needs a process of its own. If the build registers these tests by name and does not discover them, that list still has to be checked.

@@ -2,7 +2,9 @@
 // test environment (VORN_TEST unset), on a virtual display (Xvfb) with its real
 // window, against the demo service and the simulated Mac, driven by synthetic
 // mouse and keyboard input (xdotool). It signs in with the demo account, picks
-// the service, connects in system-proxy mode and disconnects again. Each step
+// the service, connects in system-proxy mode and disconnects again; and it is
+// ended (its window closed, its display gone) both while it is connected and
+// while it is not. Each step
 // is checked by the state it leaves (the simulated Mac's proxy settings, the
 // demo node's traffic) and by probes of the window's pixels, and writes a
 // screenshot (xwd, decoded here) to the build tree.
@@ -217,10 +219,8 @@
     const QColor primary[2] = {AppThemeColors::light().primary, AppThemeColors::dark().primary};
     const QColor surface[2] = {AppThemeColors::light().surface, AppThemeColors::dark().surface};
 
-    // Starts the demo service, the display and vornapp, signs in with the
-    // demo account, takes its first service and connects in system-proxy mode
-    // with the node sheet's button; screenshots along the way when asked.
-    void signInAndConnect(bool shots)
+    // Starts the demo service, a display with the given screen and vornapp.
+    void launch(const QString &screen = "1280x900x24")
     {
         for (const char *tool : {"Xvfb", "xdotool", "xwd"})
             ASSERT_TRUE(haveTool(tool)) << tool << " is missing: scripts/setup installs it";
@@ -230,8 +230,14 @@
         // A port of its own, stored where vornapp reads it.
         port = vorn::test::freeLoopbackPort();
         DesktopPrefs::saveProxyPort(port);
-        ASSERT_TRUE(startDisplay());
+        ASSERT_TRUE(startDisplay(screen));
         ASSERT_TRUE(startApp()) << app.readAll().toStdString();
+    }
+
+    // Launches vornapp and waits for its first page; a screenshot when asked.
+    void openSignInPage(bool shots)
+    {
+        ASSERT_NO_FATAL_FAILURE(launch());
         ASSERT_GE(origin.x(), 0);
         ASSERT_GE(origin.y(), 0);
 
@@ -239,6 +245,12 @@
         ASSERT_TRUE(waitForPixel(kSignInButton + QPoint(-120, 0), {primary[0], primary[1]}));
         if (shots)
             shot("signin");
+    }
+
+    // From the sign-in page to the main screen, not connected: signs in with the
+    // demo account and takes its first service; screenshots when asked.
+    void signIn(bool shots)
+    {
         click(kEmailField);
         type(service->demoEmail());
         key("Return"); // on to the password
@@ -256,8 +268,57 @@
         if (shots)
             shot("main");
         EXPECT_FALSE(proxySet());
+    }
+
+    // Connects in system-proxy mode with the node sheet's button.
+    void connect()
+    {
         click(kConnectButton);
         ASSERT_TRUE(processEventsUntil([&] { return proxySet(); })) << app.readAll().toStdString();
+    }
+
+    // Waits for the outlined "Disconnect" (the proxy is set a little earlier),
+    // clicks it and waits until no service has a proxy on the local port.
+    void disconnect()
+    {
+        ASSERT_TRUE(waitForPixel(kConnectButton + QPoint(-40, 0), {surface[0], surface[1]}));
+        click(kConnectButton);
+        EXPECT_TRUE(processEventsUntil([&] { return sim.proxies("Wi-Fi").value("HTTPEnable", 0) == 0; }));
+        EXPECT_TRUE(processEventsUntil([&] { return !sim.anyLocalProxyOn(port); }));
+        EXPECT_TRUE(waitForPixel(kConnectButton + QPoint(-40, 0), {primary[0], primary[1]}));
+    }
+
+    // From the launch to the connected main screen.
+    void signInAndConnect(bool shots)
+    {
+        ASSERT_NO_FATAL_FAILURE(openSignInPage(shots));
+        ASSERT_NO_FATAL_FAILURE(signIn(shots));
+        connect();
+    }
+
+    // The window's close button (as a window manager sends it): a bare X server
+    // has no tray, so the close ends the app the orderly way.
+    void closeWindowAndExpectExit()
+    {
+        ASSERT_TRUE(vorn::test::requestWindowClose(display.toStdString(), windowId));
+        ASSERT_TRUE(processEventsUntil([&] { return app.state() == QProcess::NotRunning; }))
+            << "the window was closed and the app still runs";
+        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(app.exitCode(), 0);
+        EXPECT_EQ(sim.proxies("Wi-Fi").value("HTTPEnable", 0), 0) << "no proxy is left behind";
+        EXPECT_FALSE(sim.anyLocalProxyOn(port));
+    }
+
+    // The display server goes away: Qt's X11 plugin ends the process.
+    void killDisplayAndExpectExit()
+    {
+        xvfb->kill();
+        ASSERT_TRUE(processEventsUntil([&] { return app.state() == QProcess::NotRunning; }))
+            << "the display is gone and the app still runs";
+        const std::string output = app.readAll().toStdString();
+        EXPECT_NE(output.find("The X11 connection broke"), std::string::npos) << output;
+        EXPECT_FALSE(sim.anyLocalProxyOn(port)) << "no proxy is left behind\n" << output;
+        EXPECT_EQ(sim.proxies("Wi-Fi").value("HTTPEnable", 0), 0);
     }
 };
 
@@ -277,22 +338,12 @@
                  "http://127.0.0.1:" + std::to_string(page.port()) + "/page"});
     EXPECT_EQ(fetched.output, vorn::test::PageServer::kPageText);
 
-    click(kConnectButton);
-    EXPECT_TRUE(processEventsUntil([&] { return sim.proxies("Wi-Fi").value("HTTPEnable", 0) == 0; }));
-    EXPECT_TRUE(waitForPixel(kConnectButton + QPoint(-40, 0), {primary[0], primary[1]}));
+    ASSERT_NO_FATAL_FAILURE(disconnect());
     shot("disconnected");
 
-    // Connected again, the window's close button (as a window manager sends it):
-    // a bare X server has no tray, so the close ends the app the orderly way.
-    click(kConnectButton);
-    ASSERT_TRUE(processEventsUntil([&] { return proxySet(); })) << app.readAll().toStdString();
-    ASSERT_TRUE(vorn::test::requestWindowClose(display.toStdString(), windowId));
-    ASSERT_TRUE(processEventsUntil([&] { return app.state() == QProcess::NotRunning; }))
-        << "the window was closed and the app still runs";
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0);
-    EXPECT_EQ(sim.proxies("Wi-Fi").value("HTTPEnable", 0), 0) << "the proxy was put back";
-    EXPECT_FALSE(sim.anyLocalProxyOn(port));
+    // Connected again, and the window closed while the proxy is set.
+    ASSERT_NO_FATAL_FAILURE(connect());
+    closeWindowAndExpectExit();
 }
 
 // The display server goes away under the connected app: Qt's X11 plugin ends
@@ -303,13 +354,37 @@
     signInAndConnect(false);
     if (HasFatalFailure())
         return;
-    xvfb->kill();
-    ASSERT_TRUE(processEventsUntil([&] { return app.state() == QProcess::NotRunning; }))
-        << "the display is gone and the app still runs";
-    const std::string output = app.readAll().toStdString();
-    EXPECT_NE(output.find("The X11 connection broke"), std::string::npos) << output;
-    EXPECT_FALSE(sim.anyLocalProxyOn(port)) << "the proxy was put back\n" << output;
-    EXPECT_EQ(sim.proxies("Wi-Fi").value("HTTPEnable", 0), 0);
+    killDisplayAndExpectExit();
+}
+
+// The same before anyone signed in: there is no proxy to put back, and the
+// process ends all the same.
+TEST_F(VornappOnXvfb, TheDisplayGoingAwayAtTheSignInPageEndsTheApp)
+{
+    ASSERT_NO_FATAL_FAILURE(openSignInPage(false));
+    killDisplayAndExpectExit();
+}
+
+// The window closed while nothing is connected, from each state a user may
+// leave it in: not signed in, signed in only, and disconnected again.
+TEST_F(VornappOnXvfb, ClosingTheWindowAtTheSignInPageEndsTheApp)
+{
+    ASSERT_NO_FATAL_FAILURE(openSignInPage(false));
+    closeWindowAndExpectExit();
+}
+
+TEST_F(VornappOnXvfb, ClosingTheWindowSignedInButNeverConnectedEndsTheApp)
+{
+    ASSERT_NO_FATAL_FAILURE(openSignInPage(false));
+    ASSERT_NO_FATAL_FAILURE(signIn(false));
+    closeWindowAndExpectExit();
+}
+
+TEST_F(VornappOnXvfb, ClosingTheWindowAfterDisconnectingEndsTheApp)
+{
+    ASSERT_NO_FATAL_FAILURE(signInAndConnect(false));
+    ASSERT_NO_FATAL_FAILURE(disconnect());
+    closeWindowAndExpectExit();
 }
 
 } // namespace
@@ -318,13 +393,7 @@
 // screen, its top (where the title bar goes) not above the screen's top.
 TEST_F(VornappOnXvfb, OnALowScreenTheWholeWindowIsVisible)
 {
-    for (const char *tool : {"Xvfb", "xdotool"})
-        ASSERT_TRUE(haveTool(tool)) << tool << " is missing: scripts/setup installs it";
-    service = std::make_unique<vorn::test::ServiceProcess>(dir / "service",
-                                                           std::vector<std::string>{"--create-demo-account"});
-    ASSERT_TRUE(service->started());
-    ASSERT_TRUE(startDisplay("1280x700x24"));
-    ASSERT_TRUE(startApp()) << app.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(launch("1280x700x24"));
     // The height follows the screen once the window has taken it.
     ASSERT_TRUE(processEventsUntil([&] { return findWindow() && shownSize.height() == 684; }))
         << "shown " << shownSize.width() << " x " << shownSize.height();
